Several of the content check's asset rules are harder to read than they need to be, because the same things are spelled out more than once. The paths of model and bot-data files are assembled by hand at each use, three checks repeat the same read-and-store callback, and the rule on specialists' speed leads mixes finding the rival, judging the lead and wording the problem in one nested loop. Please remove this repetition and simplify the logic, so that a rule can be changed in one place. Every reported problem must keep its asset, field, text and order.

The aim is to make each asset check read as its rule and little else. At present the rules share small pieces of mechanics that are written out again at each use, so a reader has to compare near-identical expressions to see that they really are the same. None of this is a wrong result today. It is a maintenance cost, and the constraint on the work is that the problems the check reports do not change.

The clearest repetition is the model path. CheckModels builds "models/" + model + ".json" to read an animal, writes "models/Human.json" as a literal for the human form, and builds "models/" + ModelName(owner) + ".json" again when it reports a lead that is too small. The path that is read and the path that is blamed have to agree, because a problem is only useful if it names the file to open. A single ModelPath function makes them agree by construction.

Bot data has the same issue in a less obvious form. The loop over the folder reports a stray file as "botdata/" plus the entry's filename, while the loop over COUNTRY_CODES reads "botdata/" plus the code plus ".json". These look like two different rules but are one. The folder loop has already skipped every entry whose extension is not ".json", and its code is the stem of the same path, so the stem followed by ".json" is exactly the filename. BotDataPath(code) can therefore serve both loops.

I check that equivalence with values. For a file named XXX.json the present lines compute the code XXX, do not find it among the country codes, and report against "botdata/XXX.json". With BotDataPath the code is still XXX and the path is again "botdata/XXX.json". A name with several dots, such as A.B.json, has the stem A.B, so it also comes back whole. I join the strings with plain concatenation, as the current lines do, so the bytes of an odd file name pass through untouched.

Next are the callbacks given to Read. CheckUnlocks, CheckRemoteConfig and CheckZoo each declare an empty object, pass a lambda that assigns the type's FromJson result to it, and return early when Read answers false. Only the names of the type and the object differ. I add a small function template, Into, which takes the object and returns that lambda, so the call becomes Read(rel, Into(table)). The early return stays in each check, because leaving the check is that check's decision.

A helper that wraps Read itself and returns an optional would be a little shorter at the call sites. However, it would have to be a member of ContentCheck, which means declaring it in the header, or a free function that depends on Read being accessible from outside the class. Into needs neither, since it only produces something Read already accepts. Its lambda captures the caller's object by reference, and that is safe here because the object is a local variable that is still alive while Read runs. If FromJson throws, the assignment never happens, exactly as with the present lambdas.

The speed-lead rule is the part that most needs simplifying. For each terrain kind, one loop body initialises fastest and limit, scans stats for the fastest animal that is not an owner, and then goes through the owners, comparing speeds and formatting a five-argument message that contains its own guard against dividing by zero. The two variables fastest and limit always change together, which the present code expresses with a comma operator. They are really one value, so I make them a small struct, Rival, that holds the animal and its speed.

With that struct the scan becomes FastestRival and the wording becomes LeadText, and what remains in CheckModels is the rule: find the rival, and report each owner that does not lead it by enough. The details of the scan have to survive the move. The speed still starts at -1, so that an animal with a speed of 0 can become the rival. The comparison is still strictly greater, so that on a tie the animal met first in the map's order is kept. Owners of the kind are still skipped.

I work through one case. Suppose the best non-owner on a kind runs 10 and a specialist runs 12.9. Today limit is 10, LEAD * limit is 13, and 12.9 is below 13 minus the small tolerance, so a problem is reported that gives a lead of 29 % where 30 % is needed. In the new form rival.speed is 10, the comparison is the same expression, and LeadText computes (12.9 / 10 - 1) * 100, so the text is the same. A specialist that runs 13 passes in both forms. If the best rival runs 0, there is no lead to compute, and the message must still print 0 % rather than divide, so that guard moves into LeadText unchanged.

Membership tests are the next small piece. CheckModels compares std::find over owners with owners.end(), and CheckBotData does the same over the country codes across two lines, once with != and once with ==. A Contains helper gives both a name and removes the need to read the direction of the comparison. It keeps std::find underneath, so comparing a std::string with the const char* elements of COUNTRY_CODES works as it does now.

In Problems, the one call to Problem tests colon == std::string::npos twice, once for the field and once for the text. Those are two halves of one decision, so I write it as an if and an else. The line "a[3]: found: 2" still gives the field "a[3]" and the text "found: 2", and a line without the separator is still recorded whole against "(file)". The rules over the level maps pass their lines through this function too, so its behaviour has to stay exact.

CheckZoo computes the level at which each animal is first offered by walking _levels backwards and letting lower levels overwrite higher ones. This is correct, but the reader has to reverse the order mentally. Walking forwards with emplace states the intent directly, because emplace leaves an existing entry alone. An animal on maps 4 and 9 is stored today as 9 and then overwritten with 4, whereas the new loop stores 4 and ignores 9. This relies on _levels being ordered by level number, which the present backward walk relies on just as much. The block after it, which assigns each enclosure's own level when the set of maps is incomplete, uses operator[] and so still overwrites as before.

I keep all the helpers in the file's unnamed namespace. They serve only these checks, and nothing outside needs to know them. I leave the callbacks that discard their result as they are, because giving them an object to fill only to satisfy Into would add a variable nobody reads. The order in which the checks run and the order of problems within each check also stay the same, since every loop that reports still iterates over the same container in the same direction.

The tests already run the whole check over asset folders and inspect the returned lines, so they cover most of this. If I were to pin anything down more tightly, it would be the exact text for a specialist at 12.9 against a rival at 10, the path named for a stray bot-data file, and an enclosure whose animal appears on two maps, where the lower level must be the one compared. Each of those should hold equally before and after the change, which is the right test for work that is meant to alter only how the rules are written.

@@ -50,6 +50,51 @@
     // would step past the end of an empty string.
     std::transform(name.begin() + 1, name.end(), name.begin() + 1, [](char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// An animal's (or the human form's) file below the assets root: "models/Horse.json" for "Horse".
+std::string ModelPath(const std::string& model) { return "models/" + model + ".json"; }
+
+// A country's bot data below the assets root: "botdata/CHN.json" for "CHN".
+std::string BotDataPath(const std::string& code) { return "botdata/" + code + ".json"; }
+
+template <class Range, class T>
+bool Contains(const Range& range, const T& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The callback for Read that stores the asset in `out` through the type's own reader. When that
+// reader throws, `out` keeps what it held. `out` must outlive the callback.
+template <class T>
+auto Into(T& out) {
+    return [&out](const engine::JsonReader& r) { out = T::FromJson(r); };
+}
+
+// The animal a kind's specialists are measured against, and its speed there (units/s).
+struct Rival {
+    A animal = A::MONKEY;
+    double speed = -1;   // below zero, so that even a speed of 0 becomes the one to beat
+};
+
+// The fastest animal on `kind` that is not one of its owners; on a tie the animal met first in the
+// map's order is kept. Owners of the same kind are not rivals: CHEETAH and HORSE are each compared
+// with the other animals, not with one another.
+Rival FastestRival(const std::map<A, ModelDataSO>& stats, K kind, const std::vector<A>& owners) {
+    Rival fastest;
+    for (const auto& [animal, s] : stats) {
+        if (Contains(owners, animal)) continue;
+        const double speed = s.GetGroundSpeed(kind);
+        if (speed > fastest.speed) fastest = {animal, speed};
+    }
+    return fastest;
+}
+
+// What is wrong with a specialist's speed. Against a rival at 10, a speed of 12.9 is described as
+// a lead of 29 % where 30 % is needed; a rival at 0 prints 0 % rather than dividing by it.
+std::string LeadText(double speed, const Rival& rival) {
+    const double lead = rival.speed > 0 ? (speed / rival.speed - 1) * 100 : 0.0;
+    return fmt::format("{:.3g} leads {} ({:.3g}) by {:.0f} %, needs {:.0f} %", speed, Configs::Name(rival.animal),
+                       rival.speed, lead, (LEAD - 1) * 100);
 }
 
 }  // namespace
@@ -114,7 +159,10 @@
         // gives field "a[3]" and text "found: 2". A line without the separator is recorded whole,
         // against "(file)".
         const size_t colon = p.find(": ");
-        Problem(relative, colon == std::string::npos ? "(file)" : p.substr(0, colon), colon == std::string::npos ? p : p.substr(colon + 2));
+        if (colon == std::string::npos)
+            Problem(relative, "(file)", p);
+        else
+            Problem(relative, p.substr(0, colon), p.substr(colon + 2));
     }
 }
 
@@ -150,34 +198,21 @@
         const std::string model = ModelName(type);
         // The right side of the assignment is evaluated first, so a reader that throws adds no
         // entry to the map. The size test below relies on this to notice a model that failed.
-        Read("models/" + model + ".json", [&](const engine::JsonReader& r) { stats[type] = ModelFile::Read(r, model).stats; });
-    }
-    Read("models/Human.json", [&](const engine::JsonReader& r) { (void)ModelFile::Read(r, ModelFile::HUMAN); });
+        Read(ModelPath(model), [&](const engine::JsonReader& r) { stats[type] = ModelFile::Read(r, model).stats; });
+    }
+    Read(ModelPath(std::string(ModelFile::HUMAN)), [](const engine::JsonReader& r) { (void)ModelFile::Read(r, ModelFile::HUMAN); });
     // With a model absent, the fastest rival could be the absent one and the leads would be
     // misjudged. Returning here also leaves _stats empty, which makes the levels' animal-job rule
     // skip itself.
     if (stats.size() != static_cast<size_t>(Configs::ANIMAL_COUNT)) return;
     _stats = stats;
     for (const auto& [kind, owners] : SPECIALISTS) {
-        A fastest = A::MONKEY;
-        // Starting below zero lets even a speed of 0 become the limit; on a tie the animal met
-        // first in the map's order is kept.
-        double limit = -1;
-        for (const auto& [a, s] : stats) {
-            // Owners of the same kind are not rivals: CHEETAH and HORSE are each compared with the
-            // other animals, not with one another.
-            if (std::find(owners.begin(), owners.end(), a) != owners.end()) continue;
-            if (s.GetGroundSpeed(kind) > limit) limit = s.GetGroundSpeed(kind), fastest = a;
-        }
+        const Rival rival = FastestRival(stats, kind, owners);
         for (A owner : owners) {
-            const double s = stats[owner].GetGroundSpeed(kind);
-            // The small tolerance keeps rounding from failing an exact 1.3 lead. With a limit of
-            // 10, a speed of 12.9 is reported as a lead of 29 % where 30 % is needed; a limit of 0
-            // prints 0 % rather than dividing by it.
-            if (s < LEAD * limit - 1e-6)
-                Problem("models/" + ModelName(owner) + ".json", "speed on " + std::string(Configs::Name(kind)),
-                        fmt::format("{:.3g} leads {} ({:.3g}) by {:.0f} %, needs {:.0f} %", s, Configs::Name(fastest), limit,
-                                    limit > 0 ? (s / limit - 1) * 100 : 0.0, (LEAD - 1) * 100));
+            const double speed = stats[owner].GetGroundSpeed(kind);
+            // The small tolerance keeps rounding from failing an exact 1.3 lead.
+            if (speed < LEAD * rival.speed - 1e-6)
+                Problem(ModelPath(ModelName(owner)), "speed on " + std::string(Configs::Name(kind)), LeadText(speed, rival));
         }
     }
 }
@@ -189,12 +224,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(_root) / "botdata", ec)) {
         if (entry.path().extension() != ".json") continue;
         const std::string code = entry.path().stem().string();
-        if (std::find(PlayerInfoManager::COUNTRY_CODES.begin(), PlayerInfoManager::COUNTRY_CODES.end(), code) ==
-            PlayerInfoManager::COUNTRY_CODES.end())
-            Problem("botdata/" + entry.path().filename().string(), "(file)", "not one of the 17 country codes");
+        if (!Contains(PlayerInfoManager::COUNTRY_CODES, code))
+            Problem(BotDataPath(code), "(file)", "not one of the 17 country codes");
     }
     for (const char* code : PlayerInfoManager::COUNTRY_CODES)
-        Read(std::string("botdata/") + code + ".json", [&](const engine::JsonReader& r) { (void)BotDataSO::FromJson(code, r); });
+        Read(BotDataPath(code), [&](const engine::JsonReader& r) { (void)BotDataSO::FromJson(code, r); });
 }
 
 void ContentCheck::CheckUnlocks() {
@@ -202,7 +236,7 @@
     UnlockTable table;
     // Leaving early keeps _unlocks unset, so the levels are not blamed for animals whose unlock
     // rows could not be read.
-    if (!Read(rel, [&](const engine::JsonReader& r) { table = UnlockTable::FromJson(r); })) return;
+    if (!Read(rel, Into(table))) return;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const UnlockTable::Row& row = table.rows[i];
         CheckNamedText(rel, fmt::format("_unlockInfo[{}].Name", i), row.Name);
@@ -226,7 +260,7 @@
 void ContentCheck::CheckRemoteConfig() {
     const std::string rel = QuillmoorSDK::QM_RemoteConfig::FILE;
     QuillmoorSDK::QM_RemoteConfig config;
-    if (!Read(rel, [&](const engine::JsonReader& r) { config = QuillmoorSDK::QM_RemoteConfig::FromJson(r); })) return;
+    if (!Read(rel, Into(config))) return;
     for (const char* name : REMOTE_VALUES) {
         // Names are compared exactly, and each undeclared one gets its own problem.
         const bool declared = std::any_of(config.Data().begin(), config.Data().end(), [&](const auto& d) { return d.VariableName == name; });
@@ -237,14 +271,14 @@
 void ContentCheck::CheckZoo() {
     const std::string rel = ZooData::FILE;
     ZooData data;
-    if (!Read(rel, [&](const engine::JsonReader& r) { data = ZooData::FromJson(r); })) return;
+    if (!Read(rel, Into(data))) return;
     for (size_t i = 0; i < data.enclosures.size(); ++i) CheckNamedText(rel, fmt::format("enclosures[{}].Name", i), data.enclosures[i].Name);
     // The race level at which each animal is first offered: the first map that lists it.
-    std::map<Configs::ANIMAL_TYPE, int> firstOffered;
-    // Walking from the highest level down lets lower levels overwrite higher ones: an animal on
-    // maps 9 and 4 is first stored as 9, then as 4.
-    for (auto it = _levels.rbegin(); it != _levels.rend(); ++it)
-        for (Configs::ANIMAL_TYPE a : it->second.animals) firstOffered[a] = it->first;
+    std::map<A, int> firstOffered;
+    // The levels come in rising order and emplace leaves an existing entry alone: an animal on
+    // maps 4 and 9 is stored as 4.
+    for (const auto& [number, level] : _levels)
+        for (A a : level.animals) firstOffered.emplace(a, number);
     // A map that did not read is reported already; the unlock levels are judged only against the
     // complete set of maps (else every animal of a broken map would seem offered later).
     if (_levels.size() != 60)
